The log tests leave part of the sink behaviour unpinned. The nested capture test follows log entries only, so signposts could go to the wrong sink unnoticed. The test of a standard error sink told every step writes no notice and no warning. I also want tests for settings changed after construction: giving a Logger and a Signposter another sink, and switching a StandardErrorLogSink between quiet and every step. An interval that is open during such a change should be covered too. A regression here would silently lose or misplace diagnostics. Existing checks must stay.

The sinks have two kinds of setting that decide where output goes and how much of it there is. One is the sink that a Logger or a Signposter holds, and the other is the flag in StandardErrorLogSink that says whether every step is told. Both can be changed later, through setSink and tellEveryStep. The tests I am extending use the flag as the constructor receives it, and they watch the sink change only through nested captures. I want the later changes pinned down as well.

The nested capture test is the first gap. It creates outer, then inner in a block, writes "inner" to log, and expects inner to hold one entry. After the block it writes "outer" and expects outer to hold exactly that entry. Nothing in the test touches signposter. Yet CapturingLogSink remembers two previous sinks, one for log and one for signposter, so restoring one of them correctly says nothing about the other.

If the destructor restored only the sink of log, the present checks would still pass. An interval closed afterwards would then be written to a sink that no longer exists. The cheapest way to pin this is to add signposts to the same test, because the two capturing sinks already have the right lifetimes there. A separate test would repeat the whole nesting only to check the other half of the same promise.

I let one interval span the end of the inner capture instead of opening and closing one on each side. The begin of "Layout" is written while inner captures, so inner.signposts() holds one signpost with the edge begin. The end is written after inner is gone, so outer.signposts() holds one signpost with the edge end and the same interval number. This needs the SignpostIntervalState to be declared outside the block, because the state has to outlive inner. Under the present lines both signpost lists stay empty, and nobody looks at them.

The check on outer also proves that outer missed the begin. Its signpost list must have exactly one element, so a begin that had reached both sinks would make the size 2 and stop the test at the ASSERT_EQ. I compare the interval with across.interval and not with a fixed number. The process-wide signposter numbers its intervals across all the tests that run in one process, so its next number probably depends on what has run before.

The second gap is setSink on a Logger and a Signposter that a test makes itself. I use two capturing sinks, first and second, because their entries can be compared as values, whereas standard error would need another regular expression. The order of creation matters here: second is the innermost capture, so it is the one that takes what the process-wide log writes. The local objects are given first explicitly, and they must write to it although second is the active capture.

Take that case with its values. "to first" goes out at the default level and "Layout" begins, both to first. Then both objects are given second, "to second" goes out as a notice, and the interval ends. Afterwards first must hold one entry and one begin, and second must hold one entry and one end with the same interval number. ElementsAre compares the complete lists, so an entry that is duplicated or sent to the wrong sink fails, and so does a wrong subsystem, category or level.

The third gap is tellEveryStep. The existing test of the talkative sink passes true to the constructor, which shows what the flag does but not that it can change while a Logger already refers to the sink. The new test starts with a quiet sink, turns every step on, and turns it off again. Switching back matters as much as switching on, because a setter that could only enable the output would pass a test that stops halfway.

With the values of that test, "step before" is dropped, "step between" is written, and the begin of "Layout" is written as #1 because the Signposter is fresh. After the switch back, the end of that interval and "step after" are dropped, while "notice after" is still written. The whole output is therefore three lines. The begin without its end is deliberate: the sink decides for each signpost by its current setting and keeps no record of open intervals. The final notice shows that the sink has become quiet and not mute.

The last gap is in the test whose comment says that true makes the sink write every level. At present it writes one default entry and one error, so two of the four levels in LogLevel are missing. I add a notice and a warning between them. The present calls produce "window 42 back in its old place" and then the error line. With the additions, "remote commands are accepted" follows the window line without a level word, and "warning: no pointer to move" comes next. A notice has no level word when the sink is quiet, and I expect the same here, since the flag should only filter entries and not change their form.

I considered testing logEveryStepToStandardError too, because it is the process-wide form of the same switch. It changes shared state, though, and a test of it would rely on the process-wide log still writing to standard error at that moment. That probably holds, but it depends on how the test program starts and on what other tests do. The setter on a local sink checks the switching itself without leaving anything behind for later tests.

No existing check is loosened: the expectations that are there keep their values, and the expected standard error text only grows by the two lines for the two new calls. The comment at the top of the file should also mention that sinks and their setting can change after construction, since it introduces how the sinks behave. No further include is needed, because the matchers come from gmock and the types from the platform headers that the tests already use.

@@ -4,7 +4,9 @@
  * tests how StandardErrorLogSink writes lines. log writes under the subsystem
  * "com.brenvald.quillmere" and the category "wm", and signposter under "performance". Capturing
  * sinks nest: one starts capturing when it is made, and when it is destroyed the one outside it
- * captures again.
+ * captures again. Loggers, signposters and the standard error sink can also be changed after they
+ * are made: setSink gives a Logger or a Signposter another sink, and tellEveryStep changes how much
+ * a StandardErrorLogSink writes.
  */
 #include "platform/CapturingLogSink.h"
 #include "platform/Log.h"
@@ -117,16 +119,54 @@
 
 TEST(LogTest, ACaptureEndsWithItsScopeAndTheOuterSinkIsBack) {
     CapturingLogSink outer;
+    // Begun while inner captures, and ended once it is gone.
+    SignpostIntervalState across;
     {
         CapturingLogSink inner;
         // Only the innermost capturing sink gets the entry while it exists.
         log(LogLevel::default_, "inner");
         EXPECT_EQ(inner.entries().size(), 1u);
+        // The same holds for signposts.
+        across = signposter.beginInterval("Layout");
+        ASSERT_EQ(inner.signposts().size(), 1u);
+        EXPECT_EQ(inner.signposts()[0].edge, SignpostEdge::begin);
+        EXPECT_EQ(inner.signposts()[0].interval, across.interval);
     }
     // Once inner is gone, outer gets entries again, and it never saw "inner".
     log(LogLevel::default_, "outer");
     ASSERT_EQ(outer.entries().size(), 1u);
     EXPECT_EQ(outer.entries()[0].message, "outer");
+    // Of the interval, outer gets the end alone.
+    signposter.endInterval("Layout", across);
+    ASSERT_EQ(outer.signposts().size(), 1u);
+    EXPECT_EQ(outer.signposts()[0].edge, SignpostEdge::end);
+    EXPECT_EQ(outer.signposts()[0].interval, across.interval);
+}
+
+TEST(LogTest, ALoggerAndASignposterWriteToTheSinkSetLast) {
+    // second is the capturing sink in scope, but a Logger and a Signposter made with first write to
+    // first until they are given another sink.
+    CapturingLogSink first;
+    CapturingLogSink second;
+    Logger logger("tests", "sinks", first);
+    Signposter signposts("tests", "intervals", first);
+
+    logger(LogLevel::default_, "to first");
+    const auto state = signposts.beginInterval("Layout");
+    logger.setSink(second);
+    signposts.setSink(second);
+    logger(LogLevel::notice, "to second");
+    signposts.endInterval("Layout", state);
+
+    EXPECT_THAT(first.entries(),
+                testing::ElementsAre(LogEntry{"tests", "sinks", LogLevel::default_, "to first"}));
+    EXPECT_THAT(second.entries(),
+                testing::ElementsAre(LogEntry{"tests", "sinks", LogLevel::notice, "to second"}));
+    // The interval keeps its number, although its begin and its end are in different sinks.
+    EXPECT_THAT(first.signposts(), testing::ElementsAre(SignpostEntry{
+                                       "tests", "intervals", SignpostEdge::begin, "Layout", state.interval}));
+    EXPECT_THAT(second.signposts(), testing::ElementsAre(SignpostEntry{
+                                        "tests", "intervals", SignpostEdge::end, "Layout", state.interval}));
 }
 
 TEST(LogTest, TheQuietStandardErrorSinkTellsOnlyNoticesWarningsAndErrors) {
@@ -153,6 +193,29 @@
                             "[0-9:.]{12} \\[wm\\] error: Couldn't save config: Permission denied\n"));
 }
 
+TEST(LogTest, TheStandardErrorSinkCanBeToldEveryStepAndQuietedAgain) {
+    // The Logger and the Signposter keep this sink throughout. Only how much it writes changes.
+    StandardErrorLogSink sink;
+    Logger logger("tests", "sinks", sink);
+    Signposter signposts("tests", "intervals", sink);
+
+    testing::internal::CaptureStderr();
+    logger(LogLevel::default_, "step before");
+    sink.tellEveryStep(true);
+    logger(LogLevel::default_, "step between");
+    const auto state = signposts.beginInterval("Layout");
+    sink.tellEveryStep(false);
+    // The end is dropped although the begin was written: the setting of the moment decides.
+    signposts.endInterval("Layout", state);
+    logger(LogLevel::default_, "step after");
+    logger(LogLevel::notice, "notice after");
+    const auto output = testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(output, testing::MatchesRegex("[0-9:.]{12} \\[sinks\\] step between\n"
+                                              "[0-9:.]{12} \\[intervals\\] begin Layout #1\n"
+                                              "[0-9:.]{12} \\[sinks\\] notice after\n"));
+}
+
 TEST(LogTest, TheStandardErrorSinkToldEveryStepWritesOneLinePerEntry) {
     // true makes the sink write every level and every signpost.
     StandardErrorLogSink sink(true);
@@ -161,6 +224,8 @@
 
     testing::internal::CaptureStderr();
     logger(LogLevel::default_, "window %u back in its old place", 42u);
+    logger(LogLevel::notice, "remote commands are accepted");
+    logger(LogLevel::warning, "no pointer to move");
     logger(LogLevel::error, "%{public}s", "Couldn't save config: Permission denied");
     // The begin and end of one interval share its number. The first interval of this Signposter
     // shows as #1.
@@ -169,6 +234,8 @@
 
     EXPECT_THAT(output,
                 testing::MatchesRegex("[0-9:.]{12} \\[wm\\] window 42 back in its old place\n"
+                                      "[0-9:.]{12} \\[wm\\] remote commands are accepted\n"
+                                      "[0-9:.]{12} \\[wm\\] warning: no pointer to move\n"
                                       "[0-9:.]{12} \\[wm\\] error: Couldn't save config: Permission denied\n"
                                       "[0-9:.]{12} \\[performance\\] begin Layout #1\n"
                                       "[0-9:.]{12} \\[performance\\] end Layout #1\n"));
